On a scrollbar whose handle is thinner than the bar, a press on the strip alongside the handle still steps the value, even though the pointer is level with the handle. Pressing the same spot again can step it back, and a drag begun there snaps the handle's centre to the pointer. Such a press should leave the value alone, and such a drag should move the handle without a jump.

The press handler decides whether the pointer is on the handle with `handle->ContainsScreenPoint`, which tests both axes. A handle that is inset across the bar leaves a strip of bar exposed beside it, and a press there fails the test although the pointer is level with the handle along the bar. The code then compares `target` with `value_` and steps by `size_`. That comparison only makes sense when the pointer is before or after the handle. Level with it, the direction depends on which side of the handle's centre the pointer falls, and exactly at the centre the step always goes down.

Take a left-to-right bar whose sliding area starts at -50 and is 100 long, with `size_` 0.2 and `value_` 0.5. The handle spans -10 to 10. A press at 5 in the exposed strip gives a target of about 0.56, so the value steps to 0.7 and the handle moves to about 6 to 26. A second press at 5 now lies before the handle and steps the value back to 0.5. With the new check, the pointer is 5 from the centre, within the half length of 10, so the handler returns and the value stays at 0.5. A press at 30 is outside that half length and still steps to 0.7.

`OnBeginDrag` relies on the same two-axis test. A drag starting at 5 in the strip leaves `grabOffset_` at 0, which makes the handle centre on the pointer, a jump of 5 units. Fixing only the press would leave the control inconsistent, because the pointer would count as on the handle for one gesture and off it for the other. Under the new rule `grabOffset_` becomes 5 and the handle stays put until the pointer moves. Both handlers therefore need the pointer's distance from the handle's centre and whether it is within the handle's length. `OnBeginDrag` already computes that distance, so I move the arithmetic into a small file-local function that both call, which needs no new member on the class.

I keep `ContainsScreenPoint` in both places instead of replacing it. The handle's `sizeDelta` can make its rectangle longer than the span its anchors give, and a pointer on that extra part should still count as on the handle. The opposite case changes slightly: if `sizeDelta` shortens the handle along the bar, the gap up to the anchored span now counts as level with it. I accept that, since `value_` and `size_` describe that span. Reversed directions need the mirrored start position, which the shared function takes over from the existing drag code. The stepping line itself stays as it is, including its dependence on `ValueAt` succeeding.

A test should use a handle inset across the bar and press the exposed strip on both sides of the handle's centre, expecting no change of value and no `onValueChanged` event. It should also begin a drag there and check that the value holds at the starting position and then follows the pointer's movement. Presses clearly before and after the handle should still step by `size_`, and a vertical or reversed bar should be included to cover the axis and the mirroring.

@@ -82,6 +82,23 @@
   return true;
 }
 
+namespace {
+
+struct HandleOffset {
+  float distance;  // pointer minus handle centre along the bar, in sliding-area units
+  bool level;      // the pointer is within the handle's length, wherever it is across the bar
+};
+
+HandleOffset OffsetFromHandle(const Rect& r, Vec2 local, SlideDirection direction, float value, float size) {
+  int axis = SlideAxis(direction);
+  float min = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
+  float start = (SlideReversed(direction) ? 1 - value : value) * (1 - size);
+  float distance = AxisOf(local, axis) - (min + length * (start + size * 0.5f));
+  return {distance, std::abs(distance) <= length * size * 0.5f};
+}
+
+}  // namespace
+
 void Scrollbar::OnPointerDown(PointerEventData& data) {
   Selectable::OnPointerDown(data);
   if (data.button != PointerButton::Left || !IsInteractable()) return;
@@ -89,6 +106,12 @@
   if (handle && handle->ContainsScreenPoint(data.position)) return;
   // Drops the offset of an earlier drag, which would shift the target compared below.
   grabOffset_ = 0;
+  // A handle thinner than the bar leaves bar showing alongside it; a press there has no side to step to.
+  RectTransform* area = SlidingArea();
+  Vec2 local;
+  if (area && area->ScreenPointToLocal(data.position, local) &&
+      OffsetFromHandle(area->GetRect(), local, direction, value_, size_).level)
+    return;
   float target;
   if (ValueAt(data.position, target)) SetValue(target > value_ ? value_ + size_ : value_ - size_);
 }
@@ -96,19 +119,15 @@
 void Scrollbar::OnInitializePotentialDrag(PointerEventData& data) { data.useDragThreshold = false; }
 
 void Scrollbar::OnBeginDrag(PointerEventData& data) {
-  // Stays 0 when the drag starts beside the handle, so the handle then centres on the pointer.
+  // Stays 0 when the drag starts before or after the handle, so the handle then centres on the pointer.
   grabOffset_ = 0;
   RectTransform* handle = handleRect.Get();
   RectTransform* area = SlidingArea();
   Vec2 local;
-  if (!handle || !area || !handle->ContainsScreenPoint(data.position) || !area->ScreenPointToLocal(data.position, local))
-    return;
-  // Keep the point of the handle that was grabbed under the pointer.
-  int axis = SlideAxis(direction);
-  Rect r = area->GetRect();
-  float min = axis == 0 ? r.x : r.y, length = axis == 0 ? r.width : r.height;
-  float start = (SlideReversed(direction) ? 1 - value_ : value_) * (1 - size_);
-  grabOffset_ = AxisOf(local, axis) - (min + length * (start + size_ * 0.5f));
+  if (!handle || !area || !area->ScreenPointToLocal(data.position, local)) return;
+  // Keep the point of the handle that was grabbed, or that the pointer is level with, under the pointer.
+  HandleOffset offset = OffsetFromHandle(area->GetRect(), local, direction, value_, size_);
+  if (offset.level || handle->ContainsScreenPoint(data.position)) grabOffset_ = offset.distance;
 }
 
 void Scrollbar::OnDrag(PointerEventData& data) {
